The process helpers decide whether a process has ended from one state letter, that of its main thread, and accept only 'Z' as ended. A process whose main thread has exited while other threads run is therefore reported as gone, and LiveDescendants also misses everything below it. In the other direction, a process in state 'X', which the kernel is already removing, counts as live. StillRuns, LiveChildren and LiveDescendants should treat a process as live while any of its threads has not ended, and ProcessTable should show such a thread's state. Otherwise shutdown tests can pass while work continues.

The present ReadEntry opens /proc/<pid>/stat and copies the state letter that follows the name into entry.state. LiveDescendants, LiveChildren and StillRuns then compare that letter with 'Z', and any other letter means live. For a process with one thread this is almost right, because its state and the state of its only thread are the same thing. For a process with several threads it is not, because the state in that file is the state of the main thread alone.

On Linux the main thread can leave through pthread_exit while other threads carry on. It then stays as a zombie until the last of them ends, and the parent cannot reap the process before that. The stat file says 'Z' for this whole period, although the process still executes code and holds its descriptors. The declared contract of StillRuns is that a process counts as gone when nothing of it runs any more, so returning false here contradicts it.

Take a process 4100 whose stat file starts with "4100 (worker) Z 4000", with a second thread 4101 in state 'S'. Today StillRuns(4100) evaluates 'Z' != 'Z' and returns false. With the new code, ReadEntry sees that the main thread has ended and looks through /proc/4100/task. It skips 4100, finds 4101 and stores 'S', so StillRuns(4100) returns true. Once 4101 ends as well, no live thread is found, the state stays 'Z' and the answer becomes false.

LiveDescendants suffers twice from the same mistake. It leaves such a process out of the result, and because it never pushes the pid, it does not visit the children either. Those children are still attached to 4100, since the kernel gives them a new parent only when the whole process has ended. With a corrected state the process is found and pushed, and the existing walk reaches its children without further work. The rule that an ended child is not pushed remains sound, but its comment should give the reason instead of speaking of skipped processes.

The opposite error concerns 'X', the letter for a task that is dead and being removed. It can appear for a short time between the end of a process and the disappearance of its entry. For "4200 (sh) X 4100", the present comparison 'X' != 'Z' is true, so LiveChildren(4100) contains 4200 although nothing of it can run. A caller that compares the size of the result with an expected count could then be off by one. I put both letters into a small HasEnded function and use it in the three filters, so that they cannot drift apart.

I considered leaving ReadEntry alone and checking the threads inside each filter. That would repeat the lookup in three places, and ProcessTable would still hand out 'Z' for a running process, while the field is documented as meaning that the process has ended. Correcting the state where the entry is filled in gives every reader of the table the same answer. Another option is the thread count further along in the stat line, but a count alone provides no state to store, so I would still have to read a thread or invent a letter.

A thread directory under task holds a stat file in the same format as the process directory. I therefore let the parsing function take a directory and rename it ReadStat, while ReadEntry keeps its signature and builds on it. The handling of names with spaces and parentheses then applies to threads too. Only the state is taken from the thread: the entry of the process keeps its own pid, parent and name, which matters because a thread may carry a different name and LiveChildren filters by name.

The walk over task has to cope with a process that is reaped in the middle of it. A range-based for loop would advance with operator++, which throws on an error, and a test helper should not fail because a process ended at an awkward moment. I use the constructor and the increment overload that take a std::error_code, since both give the end iterator when they fail. The function then returns the ended state it was given. A thread whose stat file has vanished is passed over in the same way, because ReadStat returns false for it.

The extra reading happens only when the main thread has ended, so an ordinary live process still costs one file. For an ordinary zombie the task directory lists just the main thread, and the answer stays 'Z'. One difference in timing is possible: while a process with several threads is being killed, its main thread may already be a zombie when another is still exiting. StillRuns now stays true until that thread is done too. Several callers poll it inside a wait, so they should simply finish a moment later, and the answer is the more accurate one.

A test should start a child process whose main thread calls pthread_exit while a second thread blocks, and which has a child of its own. Once the main thread shows 'Z' in the stat file, StillRuns should be true for the process, and LiveDescendants should contain both it and its child. After the second thread is released and before the parent reaps the process, StillRuns should become false. The 'X' state is too brief to provoke reliably, so I would leave that half to review of HasEnded.

@@ -1,8 +1,8 @@
 /*
  * Reads process snapshots from /proc. ProcessTable parses the stat file of every numeric entry,
- * LiveDescendants and LiveChildren filter one such snapshot, and StillRuns reads a single stat
- * file. Each call takes a fresh reading, so a process can start or end between the reading and the
- * use of its result.
+ * LiveDescendants and LiveChildren filter one such snapshot, and StillRuns reads a single process.
+ * A process whose main thread has ended is judged by its other threads. Each call takes a fresh
+ * reading, so a process can start or end between the reading and the use of its result.
  */
 #include "process_table.h"
 
@@ -14,12 +14,20 @@
 
 namespace
 {
-// Reads /proc/<pid>/stat: "pid (name) state parent ...". The name may hold
-// spaces and parentheses, so it ends at the last ')'.
-bool ReadEntry(pid_t pid, ProcessEntry& entry)
+// True for the states in which nothing runs any more: 'Z' waits to be reaped, and 'X' is being
+// removed by the kernel.
+bool HasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Reads the stat file in `directory`, which belongs to a process or to one of its threads:
+// "pid (name) state parent ...". The name may hold spaces and parentheses, so it ends at the last
+// ')'. Leaves entry.pid to the caller.
+bool ReadStat(const std::string& directory, ProcessEntry& entry)
 {
     // A missing stat file gives an empty string, which has no '(' and so returns false.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(directory + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t open = stat.find('(');
     // Example: for "12 (a) b) S 1 ..." the name comes out as "a) b" and the rest as " S 1 ...".
@@ -32,9 +40,38 @@
     long parent = 0;
     if (!(rest >> entry.state >> parent))
         return false;
-    entry.pid = pid;
     entry.parent = static_cast<pid_t>(parent);
     entry.name = stat.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The state of a thread of the process in `directory` that has not ended, or `ended` when there is
+// no such thread.
+char LiveThreadState(const std::string& directory, char ended)
+{
+    // The process may be reaped during the walk, so neither opening nor advancing may throw. Both
+    // give the end iterator on an error.
+    std::error_code ignored;
+    std::filesystem::directory_iterator thread(directory + "/task", ignored);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored))
+    {
+        ProcessEntry entry;
+        if (ReadStat(thread->path().string(), entry) && !HasEnded(entry.state))
+            return entry.state;
+    }
+    return ended;
+}
+
+// Reads the process `pid` from /proc. Its stat file shows the state of the main thread alone, which
+// can end while other threads run on. The state then comes from one of those.
+bool ReadEntry(pid_t pid, ProcessEntry& entry)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    if (!ReadStat(directory, entry))
+        return false;
+    entry.pid = pid;
+    if (HasEnded(entry.state))
+        entry.state = LiveThreadState(directory, entry.state);
     return true;
 }
 } // namespace
@@ -62,15 +99,15 @@
 {
     const std::vector<ProcessEntry> table = ProcessTable();
     std::vector<ProcessEntry> found;
-    // Walks the tree depth-first with an explicit stack. A zombie child is never pushed, so the
-    // walk also skips any processes below it.
+    // Walks the tree depth-first with an explicit stack. An ended child is never pushed: the kernel
+    // gives its children another parent when its last thread ends.
     std::vector<pid_t> parents{root};
     while (!parents.empty())
     {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const ProcessEntry& entry : table)
-            if (entry.parent == parent && entry.state != 'Z')
+            if (entry.parent == parent && !HasEnded(entry.state))
             {
                 found.push_back(entry);
                 parents.push_back(entry.pid);
@@ -83,7 +120,8 @@
 {
     std::set<pid_t> children;
     for (const ProcessEntry& entry : ProcessTable())
-        if (entry.parent == parent && entry.state != 'Z' && (name.empty() || entry.name == name))
+        if (entry.parent == parent && !HasEnded(entry.state) &&
+            (name.empty() || entry.name == name))
             children.insert(entry.pid);
     return children;
 }
@@ -92,5 +130,5 @@
 {
     ProcessEntry entry;
     // A reaped process has no stat file, so ReadEntry fails and this returns false.
-    return ReadEntry(pid, entry) && entry.state != 'Z';
+    return ReadEntry(pid, entry) && !HasEnded(entry.state);
 }
